The frame description promises an order of drawing: the sky, then each camera pass over the one before, with blended meshes after opaque ones, sprites, alpha billboards before additive ones, then the UI, then the passes marked over the UI. The OpenGL backend tests barely check that order, and they never draw a world smaller than the window. A mistake there could hide a whole layer of the screen while the suite still passes. Please cover the order of passes and of layers within a pass, the passes over the UI, and a reduced world size, by pixels read back.

The comment at the top of the tests says what they check: sky, lighting, fog, culling, UI quads, the radial fill, billboards and sprites against depth, instancing and re-uploads. Each of those is a property of one kind of thing. `RenderFrame.h` promises more than that, because it also fixes the order in which the layers go on top of each other. That order is what I want to pin down, together with `worldSize`, which decides how many pixels the 3D layers are drawn at.

An error in the order is easy to make and hard to notice. Forgetting to clear the depth buffer between two passes changes nothing in a frame with a single pass. Drawing blended meshes in list order changes nothing when the list happens to put opaque ones first. So each new case has to be built so that the wrong order gives a clearly different colour at a known pixel.

I want flat colours for this, so that the expected values can be worked out by hand. The culling test already does it: it draws a `PrimitiveType::Quad` with emission 1, and its centre matches the plain colour within 2. I turn that construction into a small helper, `Panel`, which takes a position, a size and a colour, and the culling test uses it as well. The mesh it draws there has the same model, colour and emission as before.

The geometry follows from the camera in the test fixture, which has a vertical field of view of 60 degrees over 960 rows. One world unit at distance d covers about 831 / d pixels. A panel of size 2 therefore reaches about 208 pixels from the centre at z 4, and about 104 pixels at z 8. Sampling the centre, 150 columns beside it and 240 columns beside it separates the small panel, the large one and the background, with a margin of more than 30 pixels from any edge.

For the passes, I put a near green panel in the first pass and a far red one in the second. `GlBackend.h` says that depth is cleared for each camera pass, so the centre must be red, the pixel 150 columns to the right green, and the one 240 columns to the right black. If the depth buffer survived from the first pass, the centre would be green. I draw both panels in a single pass first, where green must win, because that shows the second result comes from the passes and not from a missing depth test.

For blended meshes, the near panel is green at alpha 0.5 and stands first in the list, with an opaque red panel behind it. Opaque first and blended second gives half of each, about (128, 128, 0). If list order were followed, the red panel would either cover the green one or fail the depth test against it, and neither gives that mixture. The opposite arrangement, with the blended panel behind an opaque one, must show plain red at the centre, which confirms that blended meshes still respect depth.

I considered checking two blended meshes against each other too. The header only says that the backend sorts meshes to batch and blend them, and it does not state the rule for sorting blended ones. I leave that out, because a test should rest on what is promised and not on my guess about the implementation.

Within one pass, a half-transparent blue sprite in front of a green panel should give about (0, 128, 128). Then I add two billboards at the centre, the additive red one first in the list and an opaque blue alpha one after it. With alpha before additive, blue covers what is there and red is added, which gives (255, 0, 255). In list order the blue spot would cover the red one and leave plain blue. I place the additive spot nearer than the alpha one, so the result does not depend on whether billboards write depth.

The UI case uses one quad over the whole window. At alpha 0.5 in white over the red panel it must give about (255, 128, 128), which proves that the world lies beneath it. At full alpha it must hide both passes. Then I set `overUi` on the first pass only: green has to appear over the white, and the second pass has to stay hidden although it comes later in the list. Finally both passes carry the flag, and the far red panel must cover the near green one at the centre, since those passes keep their order too.

For the smaller world I set `worldSize` to a quarter of the window in each direction, 135 x 240. The red panel at z 8 must still reach about 104 pixels from the centre, so I look 90 pixels away, where it must be red, and 120 pixels away, where it must be black, both sideways and upwards. If the picture were copied without stretching, it would fill only a quarter of the width and height, and these checks would fail.

The same case should show that the UI stays at full size. At the default `uiScale` of 0.5, a quad from canvas x 204 to 216 fills columns 102 to 107. Column 104 must be white, and columns 100 and 109 must be black. Had the strip been drawn into the small target and stretched, each of its pixels would cover four columns, and column 100 would pick up white. I stay a pixel or two away from the strip's edges so that edge coverage does not matter.

`msaaSamples` probably changes how the offscreen target is built and resolved, so I run the case with both 0 and 4 samples. The expected pixels are the same, since none of them lies on an edge. I do not combine a reduced world with `overUi`, because the two headers do not say outright which target such a pass goes to. That question is better settled in the documentation before a test fixes an answer.

The instancing test also gains a step. It ends with 300 meshes drawn in `oneBox + 3` calls. Fifty more boxes in a second pass cannot join the first pass's batch, because depth is cleared in between, so I expect `oneBox + 4` calls and 350 meshes. This guards against someone merging batches across passes to save a call, which would break the order checked elsewhere.

All of these expectations come from the comments in `RenderFrame.h` and `GlBackend.h` and from arithmetic on the inputs. The tolerance is 4 wherever a blend at half alpha is involved, as the UI tests already allow, and the default of 3 otherwise. The opening comment has to name the new subjects too, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The OpenGL backend drawing frames into a real window (under Xvfb: Mesa's llvmpipe), checked on
 // the pixels read back: the sky, lit and fogged meshes, culling, UI quads and their radial fill,
-// billboards and sprites against depth, draw calls of instanced meshes, mesh re-uploads.
+// billboards and sprites against depth, the order a frame is drawn in (passes, blended meshes,
+// sprites, billboards, the UI and the passes over it), a world drawn smaller than the window, draw
+// calls of instanced meshes, mesh re-uploads.
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,15 @@
 
 glm::mat4 Placed(glm::vec3 position, float scale = 1.0f) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
+}
+
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A flat square facing a camera that looks along +z, shown at its own colour whatever the light.
+// Its sides are about 831 * (size / 2) / z pixels from the centre of the window.
+MeshDraw Panel(glm::vec3 position, float size, glm::vec4 color) {
+    return {PrimitiveMesh(PrimitiveType::Quad), Placed(position, size), color, 1.0f};
 }
 
 bool Reddish(const Rgb& c) {
@@ -90,7 +101,7 @@
     engine::RenderFrame frame = Frame(false);
     frame.passes.push_back(Pass());
     const glm::vec4 green{0.1f, 0.9f, 0.1f, 1.0f};
-    frame.passes[0].meshes.push_back({PrimitiveMesh(PrimitiveType::Quad), Placed({0, 0, 5}, 3.0f), green, 1.0f});
+    frame.passes[0].meshes.push_back(Panel({0, 0, 5}, 3.0f, green));
     Draw(frame);
     EXPECT_TRUE(Near(Centre(), ToRgb(green), 2));
     frame.passes[0].meshes[0].model =
@@ -129,6 +140,43 @@
     EXPECT_LT(mixed.r, clear.r) << mixed;
 }
 
+// Depth is cleared for each pass: what a pass draws covers the passes before it, however far away.
+TEST_F(GlBackendTest, ALaterPassCoversAnEarlierOneWhateverTheDepth) {
+    const MeshDraw nearGreen = Panel({0, 0, 4}, 2.0f, kGreen);  // 208 pixels from the centre to its sides
+    const MeshDraw farRed = Panel({0, 0, 8}, 2.0f, kRed);       // 104 pixels
+    engine::RenderFrame frame = Frame(false);
+    frame.passes.push_back(Pass());
+    frame.passes[0].meshes = {nearGreen, farRed};
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), ToRgb(kGreen)));  // within one pass the nearer panel hides the other
+
+    frame.passes[0].meshes = {nearGreen};
+    frame.passes.push_back(Pass());
+    frame.passes[1].meshes = {farRed};
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), ToRgb(kRed)));
+    EXPECT_TRUE(Near(At(270 + 150, 480), ToRgb(kGreen)));
+    EXPECT_TRUE(Near(At(270 + 240, 480), {0, 0, 0}));
+    EXPECT_EQ(backend_->lastStats().meshesDrawn, 2);
+}
+
+TEST_F(GlBackendTest, BlendedMeshesAreDrawnAfterOpaqueOnes) {
+    const glm::vec4 glass{0.0f, 1.0f, 0.0f, 0.5f};
+    engine::RenderFrame frame = Frame(false);
+    frame.passes.push_back(Pass());
+    // Listed first, the glass in front still shows the panel behind it.
+    frame.passes[0].meshes = {Panel({0, 0, 4}, 2.0f, glass), Panel({0, 0, 8}, 2.0f, kRed)};
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), {128, 128, 0}, 4));
+    EXPECT_TRUE(Near(At(270 + 150, 480), {0, 128, 0}, 4));
+
+    // Behind an opaque panel the glass is hidden.
+    frame.passes[0].meshes = {Panel({0, 0, 8}, 4.0f, glass), Panel({0, 0, 4}, 1.0f, kRed)};
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), ToRgb(kRed)));
+    EXPECT_TRUE(Near(At(270 + 150, 480), {0, 128, 0}, 4));
+}
+
 // A 2 x 2 picture: red, green on the top row; blue, white below.
 std::shared_ptr<const engine::Sprite> Checker() {
     return std::make_shared<const engine::Sprite>(
@@ -223,6 +271,57 @@
     }
 }
 
+TEST_F(GlBackendTest, TheUiCoversTheWorldAndOverUiPassesCoverTheUi) {
+    engine::RenderFrame frame = Frame(false);
+    frame.passes.push_back(Pass());
+    frame.passes.push_back(Pass());
+    frame.passes[0].meshes.push_back(Panel({0, 0, 4}, 2.0f, kGreen));
+    frame.passes[1].meshes.push_back(Panel({0, 0, 8}, 2.0f, kRed));
+    frame.ui.push_back(Rect({0, 0}, {1080, 1920}));  // the whole screen, white
+    frame.ui[0].color.w = 0.5f;
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), {255, 128, 128}, 4));
+    frame.ui[0].color.w = 1.0f;
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(270 + 150, 480), {255, 255, 255}));
+
+    // The first pass goes over the UI; the second, though listed later, stays under it.
+    frame.passes[0].overUi = true;
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), ToRgb(kGreen)));
+    EXPECT_TRUE(Near(At(270 + 240, 480), {255, 255, 255}));
+
+    // Both over the UI, they keep their order.
+    frame.passes[1].overUi = true;
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), ToRgb(kRed)));
+    EXPECT_TRUE(Near(At(270 + 150, 480), ToRgb(kGreen)));
+    EXPECT_TRUE(Near(At(270 + 240, 480), {255, 255, 255}));
+}
+
+TEST_F(GlBackendTest, ASmallerWorldIsStretchedUnderAFullSizeUi) {
+    engine::RenderFrame frame = Frame(false);
+    frame.worldSize = {kWidth / 4, kHeight / 4};
+    frame.passes.push_back(Pass());
+    frame.passes[0].meshes.push_back(Panel({0, 0, 8}, 2.0f, kRed));  // 104 pixels from the centre to its sides
+    frame.ui.push_back(Rect({204, 0}, {216, 1920}));                 // a white strip, columns 102 to 107
+    for (const int samples : {0, 4}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        frame.msaaSamples = samples;
+        Draw(frame);
+        EXPECT_TRUE(Near(Centre(), ToRgb(kRed)));
+        EXPECT_TRUE(Near(At(270 + 90, 480), ToRgb(kRed)));
+        EXPECT_TRUE(Near(At(270 + 120, 480), {0, 0, 0}));
+        EXPECT_TRUE(Near(At(270, 480 - 90), ToRgb(kRed)));
+        EXPECT_TRUE(Near(At(270, 480 - 120), {0, 0, 0}));
+        // Drawn at the world's size, the strip would spread over the columns beside it.
+        EXPECT_TRUE(Near(At(100, 480), {0, 0, 0}));
+        EXPECT_TRUE(Near(At(104, 480), {255, 255, 255}));
+        EXPECT_TRUE(Near(At(109, 480), {0, 0, 0}));
+    }
+}
+
 TEST_F(GlBackendTest, BillboardsAreRoundSpotsAndSpritesHideBehindMeshes) {
     engine::RenderFrame frame = Frame(false);
     frame.passes.push_back(Pass());
@@ -247,6 +346,27 @@
     Draw(frame);
     EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
     EXPECT_TRUE(Near(At(270 + 100, 480), {0, 0, 255}));
+}
+
+TEST_F(GlBackendTest, APassDrawsMeshesThenSpritesThenAlphaThenAdditiveBillboards) {
+    engine::RenderFrame frame = Frame(false);
+    frame.passes.push_back(Pass());
+    engine::CameraPass& pass = frame.passes[0];
+    pass.meshes.push_back(Panel({0, 0, 10}, 4.0f, kGreen));
+    engine::SpriteDraw sprite;
+    sprite.model = Placed({0, 0, 8}, 2.0f);
+    sprite.color = {0.0f, 0.0f, 1.0f, 0.5f};
+    pass.sprites.push_back(sprite);
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), {0, 128, 128}, 4));
+    EXPECT_TRUE(Near(At(270 + 135, 480), ToRgb(kGreen)));  // beside the sprite
+
+    // The additive spot is listed first, yet its red is added to the blue of the other.
+    pass.billboards.push_back({{0, 0, 4}, 2.0f, {1, 0, 0, 1}, engine::BlendMode::Additive});
+    pass.billboards.push_back({{0, 0, 5}, 2.0f, {0, 0, 1, 1}, engine::BlendMode::Alpha});
+    Draw(frame);
+    EXPECT_TRUE(Near(Centre(), {255, 0, 255}, 4));
+    EXPECT_EQ(backend_->lastStats().billboards, 2);
 }
 
 TEST_F(GlBackendTest, EachMeshIsOneInstancedDrawCall) {
@@ -281,6 +401,14 @@
     EXPECT_EQ(stats.drawCalls, oneBox + 3);  // spheres, the blended box, the UI
     EXPECT_EQ(stats.meshesDrawn, 300);
     EXPECT_EQ(stats.uiQuads, 30);
+
+    // Boxes of a second pass are not batched with those of the first: they have to cover them.
+    frame.passes.push_back(Pass());
+    frame.passes[1].meshes = boxes(50, PrimitiveType::Box);
+    Draw(frame);
+    stats = backend_->lastStats();
+    EXPECT_EQ(stats.drawCalls, oneBox + 4);
+    EXPECT_EQ(stats.meshesDrawn, 350);
 }
 
 TEST_F(GlBackendTest, AChangedMeshIsUploadedAgainAndUnusedOnesAreDropped) {
